AfxSetTipText takes ready-made text only, so a tool-tip handler that has a command id must load the string resource and split off the tip itself. Passing MAKEINTRESOURCE(id), as CString already allows, makes it read from an invalid address. Let it accept such an id for both the ANSI and the wide request. The tip is the part after the first line break, up to the next one, or the whole string if it has no break. Wide tips should keep characters outside code page 932. If the id yields no tip, answer FALSE and leave the request untouched. Ordinary text and null must behave as today.

AfxSetTipText turns its pszText argument into `text` with a single null test: null becomes an empty string, and anything else is treated as a pointer to code page 932 text. Both branches then read through that pointer, the ANSI one with Cp932FitLen and the wide one with strlen. A value made by MAKEINTRESOURCE is not null, so it passes the test and is dereferenced as an address in the lowest 64 KB of the process, where no text can be.

That is an awkward gap in this framework, because the CString constructor that takes an LPCSTR documents MAKEINTRESOURCE(id) as a way to load a string resource. Someone used to that convention would expect the tip helper to follow it. A tool-tip request is also where an id is the natural thing to have, since the handler usually starts from a command. The two callers I know of pass `text` and ignore the result, so their path has to stay exactly as it is.

I detect the id at the top of AfxSetTipText with IS_INTRESOURCE, after excluding null. The null test matters because IS_INTRESOURCE is also true for zero, and a null pszText has to keep giving an empty tip and TRUE. Once the id is resolved I set pszText to null, so the existing line that computes `text` yields an empty string and no later code can read through the id.

Command strings in this kind of framework conventionally hold the status bar text and the tip in one resource, separated by a line break. Showing the whole string would put the status text into the tip. So the lookup skips to the position after the first line break and stops at the next one, if there is one. A string without a break is taken whole, because a resource written only as a tip should work as well.

The obvious shortcut is to construct a CString from pszText and let both branches work on its text. I decide against it because the resource is stored as UTF-16 and the CString holds code page 932. A wide request would then be converted to 932 and back, and a character that this code page lacks would be lost even though both ends could carry it. Reading the resource with LoadStringW avoids that loss. With a buffer size of 0 it stores a pointer to the string inside the module, so there is no allocation either. The price is that the string has no ending zero, so every scan must be bounded by the returned length.

Using LoadStringW means I choose the modules myself. CString::LoadString documents its order as the resource module and then the program's module, and I keep the same order with AfxGetResourceHandle() and GetModuleHandleW(nullptr). If the two are the same module, a missing id is simply looked up twice. The first module that has a non-empty string for the id decides the result, even if the tip part of that string is empty.

Length is the next concern. The wide szText holds 80 units, so the lookup stops at 79 and leaves one for the zero. If the last unit taken is the first half of a surrogate pair, it is dropped, so the limit cannot leave half a character. For the ANSI request, 79 units are also enough, because each unit gives at least one byte in normal text and only 79 bytes fit. A unit gives at most two bytes in code page 932, so a local buffer of 159 bytes holds the conversion and its zero. The existing Cp932FitLen call then makes the final cut on a character boundary.

Take a resource with id 0xE101 that holds "Opens a file", a line break and "Open". Today the ANSI branch hands the address 0xE101 to Cp932FitLen, and the first read of s[0] is an access violation. With the new lookup the break is at index 12, the tip starts at 13 and its length is 4, so both kinds of request receive "Open" and the answer is TRUE. If the caller passes the ordinary text "Open" instead, IS_INTRESOURCE is false, and both branches do the same work as now.

As a longer case, take a resource of 100 double-byte characters without a break. The lookup returns 79 units, and a wide request receives all 79. For an ANSI request they become 158 bytes, and Cp932FitLen with its limit of 79 stops at 78, which is 39 whole characters followed by the zero. No character is split in either form.

An id with no string, or with nothing after its first line break, gives a length of 0. I answer FALSE there before anything is written to the request, so a handler can tell that it must supply something else. An empty tip with TRUE would hide a wrong id. For a notification that is not a text request, the answer is still FALSE: the id may be looked up, but neither branch is entered and nothing is written.

Tests should pin down the tip part for both notification codes, a string without a break, a string with a second break, and a missing id that leaves szText and lpszText as they were. A wide request for a string with a character outside code page 932 should return that character unchanged, and a surrogate pair lying across the 79-unit limit should be left out whole. The existing behaviour for null, short text and overlong text should be checked alongside. The comment at the top of the file should also say that a tip can come from a string resource.

@@ -7,6 +7,7 @@
 // Create frees the former list before making another and the destructor frees the last, so an
 // object holds at most one handle; without one, the list calls give FALSE, 0 or -1. The static
 // drag calls take no list, as the system keeps one drag image at a time, set up by BeginDrag.
+// A tip is given as code page 932 text or, through MAKEINTRESOURCE, as the id of a string resource.
 CImageList::CImageList() : m_hImageList(nullptr) {}
 CImageList::~CImageList() { DeleteImageList(); }
 
@@ -64,13 +65,59 @@
     AfxCallSystem([&] { ::ImageList_EndDrag(); });
 }
 
+// The longest tip in UTF-16 units: the 80 of szText less one for the zero.
+static const int kTipUnits = (int)(sizeof(NMTTDISPINFOW::szText) / sizeof(WCHAR)) - 1;
+
+// Finds the tip in string resource nID, looking in the resource module and then in the program's.
+// Command strings hold the status bar text, a line break and the tip; a string without a break is
+// the tip as a whole. Answers the length, at most kTipUnits, or 0 when there is no tip. rpTip
+// points into the resource itself, which has no ending zero.
+static int FindTipResource(UINT nID, const WCHAR*& rpTip)
+{
+    const HINSTANCE modules[] = { AfxGetResourceHandle(), ::GetModuleHandleW(nullptr) };
+    for (HINSTANCE hInst : modules) {
+        const WCHAR* p = nullptr;
+        // With a buffer size of 0 LoadStringW stores a pointer to the string instead of a copy.
+        const int len = ::LoadStringW(hInst, nID, reinterpret_cast<LPWSTR>(&p), 0);
+        if (len <= 0 || !p) continue;
+        int start = 0;
+        while (start < len && p[start] != L'\n') ++start;
+        start = start < len ? start + 1 : 0;
+        int end = start;
+        while (end < len && end - start < kTipUnits && p[end] != L'\n') ++end;
+        // The limit may fall inside a surrogate pair; its first half does not stay alone.
+        if (end > start && (p[end - 1] & 0xFC00) == 0xD800) --end;
+        rpTip = p + start;
+        return end - start;
+    }
+    return 0;
+}
+
+// pszText may be MAKEINTRESOURCE(id). An id without a tip gives FALSE and leaves the request as it
+// is, so that the caller can supply another text.
 BOOL AFXAPI AfxSetTipText(NMHDR* pNMHDR, LPCSTR pszText)
 {
     if (!pNMHDR) return FALSE;
+    const WCHAR* res = nullptr;
+    int resLen = 0;
+    // Null also passes IS_INTRESOURCE, but it stands for an empty text.
+    if (pszText && IS_INTRESOURCE(pszText)) {
+        resLen = FindTipResource((UINT)(UINT_PTR)pszText, res);
+        if (resLen == 0) return FALSE;
+        pszText = nullptr;  // an id, not an address to read from
+    }
     const char* text = pszText ? pszText : "";
     if (pNMHDR->code == TTN_NEEDTEXTA) {
         NMTTDISPINFOA* p = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
         const size_t cap = sizeof p->szText;
+        // A UTF-16 unit gives at most two bytes in code page 932, so the whole tip fits here and
+        // is cut to szText below like any other text.
+        char narrow[2 * kTipUnits + 1];
+        if (resLen > 0) {
+            int got = ::WideCharToMultiByte(932, 0, res, resLen, narrow, 2 * kTipUnits, nullptr, nullptr);
+            narrow[got > 0 ? got : 0] = 0;
+            text = narrow;
+        }
         // szText holds 80 bytes, so at most 79 go to the text and one stays for the zero.
         size_t n = Cp932FitLen(text, cap - 1);
         memcpy(p->szText, text, n);
@@ -94,6 +141,11 @@
             ++wide;
         }
         int n = used ? ::MultiByteToWideChar(932, 0, text, (int)used, p->szText, cap - 1) : 0;
+        // A resource is UTF-16 already. Copying it keeps characters that code page 932 lacks.
+        if (resLen > 0) {
+            memcpy(p->szText, res, resLen * sizeof(WCHAR));
+            n = resLen;
+        }
         // Empty text and a failed conversion both leave n at 0 and so give an empty tip.
         p->szText[n > 0 ? n : 0] = 0;
         p->lpszText = p->szText;
